Cover a peak's row commands from both of the rows it can be picked by: its own row and the row of its second stone. Today the region jumps are checked only from a second stone's row, although a peak's own row is the ordinary place to use them. The second stone's row, in turn, has no check of the row menu or of the stone jumps. For 七星山, check that both rows offer the same menu, and that its 二等三角點, 三等三角點 and 一等 entries lead to the matching survey-stone subset. Keep the existing expectations.

The region test walks a table of peaks and commands, and for each case it builds `RowOptions` with `secondStone` set to true. It then asserts that the last row carries `20000 + Peak(c.peak)` and dispatches the command. So each region jump in that table starts from a second stone's row, and none starts from the row whose value is the plain item index. A mistake that broke only the plain row would pass this test.

The menu side has the opposite gap. `SelectPeakRow("七星山")` hands `SelectNewRow` empty options, so it always shows the peak's own row, and the row menu test uses that helper. The title of that test speaks of a stone entry in the singular. The group's interface says that the row of a second stone stands for its peak, for the menu as well as for locating. The same menu should therefore open from both rows, and each stone entry it offers should work from both.

The difference between the two rows is one flag and one offset, so I put it into `SelectPeakRow` as a `secondStone` parameter that defaults to false. The existing call with only a name keeps its meaning. The helper also takes over the check of the row's value, because that check proves which kind of row a test is working on. If `Peak` returns 3, for instance, the region test today asserts 20003 and never meets a row of value 3. With the parameter, the helper asserts 3 for the own row and 20003 for the second stone's row.

I considered adding a row column to the region table and listing each case twice. That would repeat the subset numbers and node texts, although the point is precisely that they do not depend on the row. An outer loop over false and true states this directly: the same four expectations hold for both rows. For 七星山 and command 1049, both passes must end at subset 6 with the node "烏來的山 (2)", where today only the pass with the offset value is made.

The order of the region cases matters. The 1050 case for 七星山 expects no jump, and it shows this by finding subset 6 still selected from the 1049 case before it. I therefore keep the table order as the inner loop and call `Open()` at the start of each outer pass. Each row kind then begins on a fresh dialog and runs the same sequence, so the second pass cannot succeed on a selection left over from the first.

The stone jumps need a fresh dialog more often. A stone jump leaves the peak group for the survey-stone group, so the next peak row can only be inserted once the peak group is current again. `Open()` already discards the old dialog, and I call it before each jump. This costs six dialogs for three commands on two rows, but going back through the group list would make the test depend on one more piece of behaviour. The stone names are also kept from the last menu shown, so the menu has to be opened before each jump in any case.

For the menu itself I do not repeat the full list of entries. The new test keeps the entries from the first pass, which is the peak's own row, and expects each later menu to equal them. If the second stone's row dropped an entry or offered an extra one, the comparison would fail. If no entries appeared at all, the two empty lists would be equal, but the jumps would then have no stone names to follow, and the checks on the group and the node would probably fail.

After each jump I check that the current group's key is "Stone" and that the selected node's text up to the first space is the level word. Comparing the whole word is important for 一等, because 一等三角點 begins with the same characters. With a prefix check, a node reading "一等三角點 (1)" would satisfy the 1059 case, whereas `section(' ', 0, 0)` yields 一等三角點 for it and the check fails. A node reading "一等 (1)" yields 一等 and passes. I leave the row counts and subset numbers of these nodes out, since they depend on the fixture data and say nothing about which row the jump started from.

A peak can also have a row for its third stone, with an offset of 40000. I leave that row out here, because it still has to be checked whether the peaks in the fixture folder have a third stone at all. A boolean is enough for the two rows in question, and a third kind of row would be a reason to turn it into something richer.

Two texts have to follow the wider coverage. The region test's name speaks of a second stone's row only, so it now names both rows, and the opening comment of the file says the same of the region and stone jumps. The traces print the row kind together with the command number, because the command alone would no longer tell which pass failed.

@@ -1,6 +1,7 @@
 // The main dialog's commands on the real peak group, on the program folder written by
 // tests/data/maindlg/commands/make_fixtures.py: the companions' menu, the row menu, the region
-// jumps of a second stone's row and the stone jumps to a survey-stone group (a test group with
+// jumps and the stone jumps from a peak's own row and from that of its second stone, the latter
+// jumps to a survey-stone group (a test group with
 // stone subsets); and a picture of the dialog with the row menu open on the bundled sample.
 #include "DialogTestGroups.h"
 #include "FakePopupMenu.h"
@@ -96,7 +97,16 @@
         dialog->ItemList().SelectRow(list.RowCount() - 1, true);
         dialog->OnLvnItemchangedItemList();
     }
-    void SelectPeakRow(const char* name) { SelectNewRow(Peak(name), {}); }
+    // Selects a new row of the peak: its own, or that of its second stone (value 20000 + item).
+    void SelectPeakRow(const char* name, bool secondStone = false)
+    {
+        const int item = Peak(name);
+        CGroupTalvane::RowOptions options;
+        options.secondStone = secondStone;
+        SelectNewRow(item, options);
+        const IItemList& list = dialog->ItemList();
+        ASSERT_EQ(list.RowData(list.RowCount() - 1), quint32(secondStone ? 20000 + item : item));
+    }
     QStringList ShownEntries() const { return menu.LastEntries(); }
     bool Dispatch(int id) { return dialog->Commands().Dispatch(id); }
     QString SelectedNode() const
@@ -148,6 +158,32 @@
     EXPECT_EQ(dialogs.companions, QList<int>{1});
 }
 
+TEST_F(PeakCommandFixture, APeaksOwnRowAndItsSecondStonesRowOfferTheSameMenuAndStoneJumps)
+{
+    const struct {
+        int command;
+        const char* word;
+    } stones[] = {{1056, "二等三角點"}, {1057, "三等三角點"}, {1059, "一等"}};
+    QStringList ownMenu;
+    for (bool secondStone : {false, true}) {
+        for (const auto& stone : stones) {
+            SCOPED_TRACE(::testing::Message() << "second stone: " << secondStone
+                                              << ", command " << stone.command);
+            Open();  // a stone jump leaves the peak group
+            SelectPeakRow("七星山", secondStone);
+            Dispatch(CTalvaneDlg::kOtherCommands);
+            if (ownMenu.isEmpty())
+                ownMenu = ShownEntries();
+            EXPECT_EQ(ShownEntries(), ownMenu);
+            Dispatch(stone.command);
+            ASSERT_TRUE(dialog->CurrentGroup());
+            EXPECT_EQ(dialog->CurrentGroup()->Key(), "Stone");
+            // The whole level word before the count: 一等 is not 一等三角點.
+            EXPECT_EQ(SelectedNode().section(' ', 0, 0), QString::fromUtf8(stone.word));
+        }
+    }
+}
+
 TEST_F(PeakCommandFixture, TheRowMenuOffersThePeaksRegionsAndStonesAndAStoneEntryJumpsToItsSubset)
 {
     Open();
@@ -171,9 +207,8 @@
     EXPECT_EQ(SelectedNode(), "三等三角點 (2)");
 }
 
-TEST_F(PeakCommandFixture, ASecondStonesRowJumpsToTheRegionsOfItsPeak)
-{
-    Open();
+TEST_F(PeakCommandFixture, APeaksOwnRowAndItsSecondStonesRowJumpToTheRegionsOfThePeak)
+{
     // The peak group's subsets: heights 0 to 2, double stones 3, then each region of the list
     // followed by its members: 台北市 4, 台北縣 5 with 烏來 6 and 三峽 7, 南投縣 8 with 仁愛 9.
     const struct {
@@ -187,16 +222,16 @@
         {"七星山", 1050, 6, "烏來的山 (2)"},  // two parts only: no jump
         {"合歡山", 1050, 5, "台北縣的山 (2)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        CGroupTalvane::RowOptions second;
-        second.secondStone = true;
-        SelectNewRow(Peak(c.peak), second);
-        ASSERT_EQ(dialog->ItemList().RowData(dialog->ItemList().RowCount() - 1),
-                  quint32(20000 + Peak(c.peak)));
-        Dispatch(c.command);
-        EXPECT_EQ(dialog->CurrentSubset(), c.subset);
-        EXPECT_EQ(SelectedNode(), QString::fromUtf8(c.node));
+    for (bool secondStone : {false, true}) {
+        Open();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "second stone: " << secondStone
+                                              << ", command " << c.command);
+            SelectPeakRow(c.peak, secondStone);
+            Dispatch(c.command);
+            EXPECT_EQ(dialog->CurrentSubset(), c.subset);
+            EXPECT_EQ(SelectedNode(), QString::fromUtf8(c.node));
+        }
     }
 }
 
